Simplify the per-axis scrolling rules of the canvas window. Edge scrolling spells out one condition twice, once for the vertical bar and once for the horizontal bar. It also limits each step to the bar's range twice over, so a change to the rule has to be made in two places and is hard to check. Auto-scroll works out each bar's position ratio separately and passes it next to the value and bar it comes from. Each of these rules should be stated once for both axes, with scrolling results exactly as they are today.

The weak spot is edgeScroll. It tests the vertical axis and then the horizontal axis with the same four-part condition: the page is larger than the client, auto-scroll has not moved this bar, and the pointer is before 0 or beyond the client size. Only the member names and the bar differ. Inside each branch the comparison p.y > view.ViewH, or p.x > view.ViewW, is made a second time to give stepTowards its bool. A maintainer who changes the rule must keep two long conditions in step, and swapping an H for a W in one of them would still compile.

stepTowards also does more than it needs to. Towards the end it returns the smaller of bar.maximum and value plus the smaller of bar.smallStep and the remaining distance. The inner std::min already keeps the sum from passing the maximum, so the outer one never changes anything. Towards the start, the std::max and its inner std::min repeat each other in the same way. One limit per direction is enough.

In autoScroll the awkwardness is in the arguments. It computes rV and rH up front, then passes the ratio to stepBar together with the value and the bar that fully determine it. Nothing stops a call from pairing rH with kVScroll1. Both ratios are also computed when the pointer is over neither bar. stepBar can call ratio itself, because ratio is already used there in the same file and takes exactly the value and bar that stepBar receives.

I therefore let stepBar derive r, and I replace stepTowards with edgeStep, which holds the whole edge rule for one axis: value, scrolled value, pointer, page size, client size and bar. edgeScroll then only names the vertical and the horizontal quantities. I considered folding stepBar and edgeStep into one helper, but they answer different questions. stepBar compares the pointer with a thumb position and uses the low and high limits, while edgeStep compares it with the client area and stops at the range. A merged function would need a mode flag and would be harder to read than two short ones.

The arithmetic has to stay identical, and single precision matters here. At a vertical value of 2 the float ratio is slightly below the double 0.02, so the test r >= low fails and the bar does not take its small step of 2. That is the behaviour the present comment describes. I keep r a float from the same ratio call and leave the limits as doubles, so the comparison is unchanged. The comment moves into stepBar, next to the value it explains, and names VScroll1 because those limits belong to that bar.

For the edge step, take the horizontal bar with range 0 to 100 and small step 5, standing at 98 with the pointer past the right side on a page wider than the client. Today the result is 98 plus the smaller of 5 and 2, which is 100; the new line takes the smaller of 100 and 103, again 100. At a vertical value of 1 with the pointer above the client, the small step is 2. The present line subtracts the smaller of 2 and 1 and gives 0, and the new line takes the larger of 0 and -1, also 0.

Some cases depend on order. stepTowards goes towards the end whenever the pointer is beyond the client size, so edgeStep tests that side first. When the page fits, when auto-scroll has already moved the bar, or when the pointer is inside the client, edgeStep returns scrolled, which is what next starts from today. With values {50, 50} and scrolled {48, 50}, a pointer past the right side of a wider page still gives {48, 55}.

Both public signatures stay as they are, so the canvas window's calls need no change. Tests should pin the steps that meet the ends of each range from both directions, an axis already moved by auto-scroll, an axis on which the page fits, and the vertical auto-scroll values 2 and 98, where the float ratio decides the step.

@@ -17,8 +17,11 @@
 // One auto-scroll step of a bar whose thumb runs from `start` along `length`: towards the
 // start when the pointer is before the thumb, towards the end otherwise; the bar's small step
 // while r stays within [low, high], 1 in the last stretch before an end.
-int stepBar(int value, float r, double pointer, double start, double length,
-            const ScrollBarLayout& bar, double low, double high) {
+int stepBar(int value, double pointer, double start, double length, const ScrollBarLayout& bar,
+            double low, double high) {
+    // Single precision against double limits: at 2 or 98 of VScroll1 the ratio lies on the far
+    // side of 0.02 or 0.98, and the bar takes two single steps there.
+    const float r = ratio(value, bar);
     const double thumb = start + 0.05 * length + 0.9 * length * r;
     if (pointer < thumb) {
         if (r >= low) return value - bar.smallStep;
@@ -57,31 +60,31 @@
 }
 
 ScrollValues autoScroll(const CanvasView& view, ScrollValues values, float x, float y) {
-    const float rV = ratio(values.vertical, kVScroll1);
-    const float rH = ratio(values.horizontal, kHScroll1);
     const WindowPoint p = pointerInWindow(view, values, x, y);
     ScrollValues next = values;
-    // The single-precision ratios are compared with the double limits: at 2 or 98 the ratio
-    // lies on the far side of 0.02 or 0.98, and the bar takes two single steps there.
     if (isOver(kVScroll1.rect, p)) {
         const TwipRect& r = kVScroll1.rect;
-        next.vertical = stepBar(values.vertical, rV, p.y, r.top, r.height, kVScroll1, 0.02, 0.98);
+        next.vertical = stepBar(values.vertical, p.y, r.top, r.height, kVScroll1, 0.02, 0.98);
     }
     if (isOver(kHScroll1.rect, p)) {
         const TwipRect& r = kHScroll1.rect;
-        next.horizontal =
-            stepBar(values.horizontal, rH, p.x, r.left, r.width, kHScroll1, 0.05, 0.95);
+        next.horizontal = stepBar(values.horizontal, p.x, r.left, r.width, kHScroll1, 0.05, 0.95);
     }
     return next;
 }
 
 namespace {
 
-// One step of a bar towards its start (`towardsEnd` false) or its end.
-int stepTowards(int value, bool towardsEnd, const ScrollBarLayout& bar) {
-    if (towardsEnd)
-        return std::min(bar.maximum, value + std::min(bar.smallStep, bar.maximum - value));
-    return std::max(bar.minimum, value - std::min(bar.smallStep, value - bar.minimum));
+// The edge scroll of one bar: one small step from `value` towards the side on which `pointer`
+// has left the client, stopping at the bar's end. Otherwise, or when auto-scroll has already
+// moved the bar, `scrolled`. A page that fits the client has nothing to scroll (size A sideways).
+int edgeStep(int value, int scrolled, double pointer, float page, float client,
+             const ScrollBarLayout& bar) {
+    if (page > client && scrolled == value) {
+        if (pointer > client) return std::min(bar.maximum, value + bar.smallStep);
+        if (pointer < 0) return std::max(bar.minimum, value - bar.smallStep);
+    }
+    return scrolled;
 }
 
 }  // namespace
@@ -89,15 +92,9 @@
 ScrollValues edgeScroll(const CanvasView& view, ScrollValues values, ScrollValues scrolled, float x,
                         float y) {
     const WindowPoint p = pointerInWindow(view, values, x, y);
-    ScrollValues next = scrolled;
-    // A page that fits the client on an axis has nothing to scroll there (size A sideways).
-    if (view.PageH > view.ViewH && scrolled.vertical == values.vertical &&
-        (p.y < 0 || p.y > view.ViewH))
-        next.vertical = stepTowards(values.vertical, p.y > view.ViewH, kVScroll1);
-    if (view.PageW > view.ViewW && scrolled.horizontal == values.horizontal &&
-        (p.x < 0 || p.x > view.ViewW))
-        next.horizontal = stepTowards(values.horizontal, p.x > view.ViewW, kHScroll1);
-    return next;
+    return {edgeStep(values.vertical, scrolled.vertical, p.y, view.PageH, view.ViewH, kVScroll1),
+            edgeStep(values.horizontal, scrolled.horizontal, p.x, view.PageW, view.ViewW,
+                     kHScroll1)};
 }
 
 PixelRect bandPixels(const BandRect& rect, const render::Factors& factors) {
